When a programme gives a talk a start time before the talk ahead of it can be over, the programme window gives the timekeeper no warning, so the session is late by its own plan. Please have the window say so in its note line when a programme has been imported, when the changeover is set, and when the window is first opened on a programme read without problems. Count only talks after the current one. Taking a talk should give the same warning if the next talk starts too early. A failure to keep the changeover still takes precedence.

The programme window is where the timekeeper sees the session, and at present it accepts a plan that cannot be kept. After a successful import, `importProgramme` clears the session clock, calls `takeTalk(0)` and is finished. Nothing compares the start of one talk with the planned end of the talk ahead of it.

The changeover handler has the same gap. It passes the result of `setChangeoverSeconds` straight to `showNote`, and that result is empty unless the value could not be kept for the next run. So a changeover that does not fit between two talks with start times of their own is accepted in silence. That is misleading, because a talk with its own start keeps that start whatever the changeover is.

The data for the check already exists. `programme::plannedStarts` gives one planned start per talk: the talk's own time or, where it has none, the end of the talk before it plus the changeover. It also carries a session across midnight, so the values can be compared as plain seconds. I want to use that function and not read the `start` fields myself, because a second version of the midnight rule could disagree with the timetable the window shows.

The rule is then one comparison. For each talk I take the planned start of the talk ahead, add its presentation, its discussion and the changeover, and compare the sum with the planned start of the later talk. If the later start is smaller, the difference is how many seconds are missing. If the two are equal, the talks are back to back, which is normal, so the comparison has to be strict.

Take two talks with a changeover of 0. The first starts at 9:00 with 600 seconds of presentation and 300 of discussion, and the second starts at 9:10. The first is over at 32400 + 900 = 33300, while the second is planned at 33000, so 300 seconds are missing. Under the present lines the import ends without a word about it. Under the new ones the note reads "Talk 2 is planned at 09:10, 5:00 before talk 1 is over."

Now move the second talk to 9:15. With a changeover of 0 the sum is 33300 and so is the start, so there is no warning. If the timekeeper then sets the changeover to 120 seconds, the sum becomes 33420 and 120 seconds are missing. Today the handler shows an empty note at that point. With the change it says that talk 2 is planned 2:00 before talk 1 and the changeover are over. The wording differs between the two cases, because the talk itself may fit and only the changeover may not.

I give the missing time as a duration and not as a second time of day. `clockText` shows hours and minutes only, so an overlap of 30 seconds could otherwise print the same time twice. `talkTimeText` keeps the seconds. Talk numbers count from 1, whereas the index in the programme counts from 0, so the talk ahead of index `i` has the number `i`.

Talks up to and including the current one should not be counted. Their starts are settled, and a warning about them would push aside one that can still be acted on. The search therefore begins at the talk after the current one, and at index 1 at the earliest, since the first talk has nothing ahead of it. Without a programme `currentIndex()` is -1 and the list of starts is presumably empty, so nothing is found. A talk before the first timed one has no planned start at all, and any pair that lacks a value is skipped.

For the import, the changeover and the first opening I show the first overlap in full. If there are several, I add how many there are in all, because a changeover that is too long can affect a whole morning and a line for each would not fit under the table. `takeTalk` is narrower. It speaks only if the talk right after the one just taken starts too early, since at that moment this is the only gap the timekeeper is about to run into. The N and P keys go through `takeTalk` as well, so they get the same warning once the programme window exists.

Order matters in two places. The window keeps a note only until the programme changes, and both replacing the programme and making a talk current probably count as changes. The import therefore has to show its note after `takeTalk(0)`, and `takeTalk` shows its own as the last step, after the redraws. If both have something to say after an import, the one about the whole programme replaces the one about the next talk, and it begins with that same overlap.

In the changeover handler, a failure to keep the value still comes first, because the timekeeper has to know that the setting is lost at the next start. With no failure and no overlap, the handler still passes an empty string and so clears the line as it does now. The other three places call `showNote` only when there is something to say, so that they do not wipe a note that something else has put there.

A programme file may also have been prepared in a spreadsheet and read at startup, in which case no import ever runs. The first opening of the window covers that. I record whether the window exists before it is built, and I show the note after `show()`, so that nothing done while showing can reset it. If lines of the file were skipped, I stay silent there: the window may be using that line for the skipped lines, and they may be the very reason why the plan looks wrong.

I considered `report`, which opens a message through `platform::showMessage`. An overlap in the plan is not a failure, though, and a message over the clock window each time a talk is taken would be a nuisance. I also decided against refusing such an import, because conferences do publish tight timetables and the session has to run anyway. The helpers can be free functions in an unnamed namespace, since they need only the `Programme` and no state of `Form1`.

Two things still have to be checked. If the import flow sends a message of its own after handing over the talks, that message would replace the warning. The new texts also go through `ProgrammeWindow::tr`, so the translations probably need entries for them. Tests should pin down the 9:10 case after an import, the exact fit at 9:15 with no warning, and the same plan with a changeover of 120. They should also cover an overlap that lies before the current talk and must stay unmentioned, and a first opening with skipped lines.

@@ -6,6 +6,7 @@
 #include "import/import_flow.h"
 #include "platform/messages.h"
 #include "programme/programme_window.h"
+#include "programme/session_timetable.h"
 #include "programme/talk_times.h"
 #include "report/report_window.h"
 #include "settings/declare.h"
@@ -13,6 +14,74 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A talk planned to start before the talk ahead of it, and the changeover
+// after that one, can be over.
+struct TightStart {
+    int talk = 0; // its index in the programme
+    programme::DaySeconds start = 0;
+    int missing = 0; // the seconds it starts too early
+};
+
+// The tight starts after the current talk; those up to it are settled. A talk
+// without a start of its own is planned where there is room, so it is none.
+QList<TightStart> tightStarts(const programme::Programme &session)
+{
+    const QList<programme::Talk> &talks = session.talks();
+    const int changeover = session.changeoverSeconds();
+    const auto starts = programme::plannedStarts(talks, changeover);
+    QList<TightStart> tight;
+    for (int i = std::max(1, session.currentIndex() + 1); i < int(starts.size()); ++i) {
+        const auto &aheadStart = starts.at(i - 1);
+        const auto &start = starts.at(i);
+        if (!aheadStart || !start)
+            continue;
+        const programme::Talk &ahead = talks.at(i - 1);
+        const programme::DaySeconds free = *aheadStart + ahead.presentation + ahead.discussion + changeover;
+        if (*start < free)
+            tight.append(TightStart{i, *start, free - *start});
+    }
+    return tight;
+}
+
+// Talks are numbered from 1 for the user, so the talk ahead has the index of
+// the tight one as its number.
+QString tightStartText(const TightStart &tight, int changeoverSeconds)
+{
+    const QString text =
+        changeoverSeconds > 0
+            ? programme::ProgrammeWindow::tr("Talk %1 is planned at %2, %3 before talk %4 and the changeover are over.")
+            : programme::ProgrammeWindow::tr("Talk %1 is planned at %2, %3 before talk %4 is over.");
+    return text.arg(tight.talk + 1)
+        .arg(programme::clockText(tight.start), programme::talkTimeText(tight.missing))
+        .arg(tight.talk);
+}
+
+// The first tight start still to come, and how many there are when there are
+// several; empty when the plan can be kept.
+QString laterStartsNote(const programme::Programme &session)
+{
+    const QList<TightStart> tight = tightStarts(session);
+    if (tight.isEmpty())
+        return {};
+    QString note = tightStartText(tight.first(), session.changeoverSeconds());
+    if (tight.size() > 1)
+        note += QLatin1Char(' ') + programme::ProgrammeWindow::tr("Talks planned too close in all: %1.").arg(tight.size());
+    return note;
+}
+
+// The same for the talk right after the current one alone.
+QString nextStartNote(const programme::Programme &session)
+{
+    const QList<TightStart> tight = tightStarts(session);
+    if (tight.isEmpty() || tight.first().talk != session.currentIndex() + 1)
+        return {};
+    return tightStartText(tight.first(), session.changeoverSeconds());
+}
+
+} // namespace
 
 bool Form1::idle() const { return command(1).text() == QLatin1String("start"); }
 
@@ -58,6 +127,10 @@
     }
     DrawMsg();
     DrawTime();
+    // Last, as a change of the programme clears the window's note.
+    const QString note = nextStartNote(m_programme);
+    if (m_programmeWindow && !note.isEmpty())
+        m_programmeWindow->showNote(note);
 }
 
 void Form1::importProgramme(const QList<programme::Talk> &talks)
@@ -72,10 +145,15 @@
     }
     m_sessionClock.clear();
     takeTalk(0);
+    // The whole new programme, in place of the note on its second talk.
+    const QString note = laterStartsNote(m_programme);
+    if (m_programmeWindow && !note.isEmpty())
+        m_programmeWindow->showNote(note);
 }
 
 void Form1::showProgrammeWindow()
 {
+    const bool firstOpening = !m_programmeWindow;
     if (!m_programmeWindow) {
         m_programmeWindow = new programme::ProgrammeWindow(m_programme, this);
         connect(m_programmeWindow, &programme::ProgrammeWindow::talkRequested, this, &Form1::takeTalk);
@@ -88,7 +166,10 @@
                 &programme::ProgrammeWindow::showNote);
         connect(import, &schedule_import::ImportFlow::talksChosen, this, &Form1::importProgramme);
         connect(m_programmeWindow, &programme::ProgrammeWindow::changeoverRequested, this,
-                [this](int seconds) { m_programmeWindow->showNote(m_programme.setChangeoverSeconds(seconds)); });
+                [this](int seconds) {
+                    const QString error = m_programme.setChangeoverSeconds(seconds);
+                    m_programmeWindow->showNote(error.isEmpty() ? laterStartsNote(m_programme) : error);
+                });
         m_programmeWindow->setTimetableSource([this] { return sessionTimetable(); });
         connect(m_programmeWindow, &programme::ProgrammeWindow::reportRequested, this, [this] {
             // The talk that just ended is in the log before the report reads it.
@@ -107,6 +188,13 @@
     m_programmeWindow->show();
     m_programmeWindow->raise();
     m_programmeWindow->activateWindow();
+    // A programme read at startup went through no import. Lines skipped in
+    // its file matter more, and may be why the plan looks tight.
+    if (firstOpening && m_programme.problems().isEmpty()) {
+        const QString note = laterStartsNote(m_programme);
+        if (!note.isEmpty())
+            m_programmeWindow->showNote(note);
+    }
 }
 
 programme::SessionTimetable Form1::sessionTimetable() const
